The immediate globe recording benchmark reports a single figure, frames per second over the whole recording. That figure mixes the wait for the first frame with the pace of the frames after it, so a slow start, a slow drawing loop and one long stall can all give the same number. Please have the benchmark also report how long the first frame takes to arrive, the frame rate once frames are flowing, the typical time between frames and the longest one. The existing frames-per-second figure must keep its name and meaning, because the goal of 10 refers to it.

The benchmark reduces each run to one counter, `frames_per_second`, which is `total / seconds`. The comment above `BenchGlobe` says what those seconds cover: whole recordings, from the request to the moment the worker falls idle. The numerator is the number of frames that reached the writer. That is a fair answer to the question of how long a user waits for a movie, and the goal of 10 or more is set against it.

It is a poor answer to the question of what to improve. The time before the first frame goes into the same denominator as the time spent on the other 59 frames. The recording uses the record thread's own context, so that first stretch probably holds the context set-up and the building of the Earth skins as well as the drawing of one frame. With only 60 frames per pass, a fixed cost at the start weighs heavily on the average.

Suppose the first frame arrives 2000 ms after the request, the next 59 follow at 50 ms intervals, and the worker falls idle 50 ms after the last one. The pass takes 5 s, and two such passes give 120 / 10 = 12 frames per second, the very figure in the comment beside the counter. The present output is 12 and nothing more. With the arrival times kept, the same run also reports a first frame of 2000 ms, a steady rate of 20 frames per second, and a median and a slowest interval of 50 ms each.

Now take a pass in which the first frame arrives after 100 ms, 58 intervals last 40 ms, one lasts 2530 ms, and the finish again takes 50 ms. That is also 5 s, so today it also prints 12. The new counters tell it apart at once: a first frame of 100 ms, a median of 40 ms and a slowest interval of 2530 ms. The steady rate comes out at about 12.2, because it is a true rate over the intervals and the stall belongs to it. This is why I want the median and the slowest interval beside the rate, and not the rate alone.

The data has to come from the writer, since that is the one place where each frame passes individually. The loop on the user-interface thread could watch the `frames` counter change, but it sleeps between looks and also processes events, so its timestamps would be blurred by its own polling. A stamp taken inside `WriteFrame` is independent of that loop. What it measures is the arrival of frames at the writer, not drawing time in isolation, and I keep the wording of the counters and comments to that.

`recordbench::CountingWriter` is final and shared by the recording benchmarks, so I neither derive from it nor change it. A small local `TimedWriter` implements `PictureMovieWriter`, holds a `CountingWriter` and forwards every call to it. The counting and the accepted format therefore stay exactly what they are in the shared support code, and only `WriteFrame` does something extra. The extra work is one lock, one clock reading and one append per frame, which is negligible against a 1280 x 720 frame.

The order inside `WriteFrame` matters. The stamp is taken before the frame is counted, so once the user-interface thread sees a count of 60, the 60 stamps are already stored. The opposite order would leave a moment in which a frame is counted but has no time. The loop would then depend on the worker's idle event to rule that case out.

The stamps are written on whichever thread calls the writer and read on the user-interface thread, so `FrameTimes` guards its vector with a mutex and reads the clock while holding it, which keeps the times in order. `Take` hands the vector over and leaves an empty one behind, so each pass starts with no times from the pass before. The object is declared next to `frames`, outside the inner scope of the globe. The globe's destructor stops the output jobs while the writer's references are still valid, as the class comment already requires for the other objects.

The times are evaluated only after the check that the pass wrote 60 frames. A pass that fails the check leaves the loop through the existing `break`, so `arrivals.front()` is never called on an empty vector. A good pass contributes one first-frame time, measured from the same `start` the loop already takes, and 59 intervals. The interval across the boundary between two passes is never formed, because each pass works on its own vector.

The two passes are pooled for the rate, the median and the slowest interval, which gives 118 intervals in all, while the first-frame time is averaged over the passes. With an even number of intervals, `intervalsMs[intervalsMs.size() / 2]` is the upper of the two middle values. For a diagnostic figure I prefer that simple rule to averaging two elements. The new counters are set only when the intervals add up to more than zero, in the same spirit as the existing `seconds > 0` test, so nothing is divided by zero when no pass succeeds.

I considered simply starting the clock at the first frame and redefining `frames_per_second`. That would make the number look better without any change in the program, and it would break comparison with earlier runs and with the stated goal. The old counter therefore keeps its formula and its name, and the new ones stand beside it. The opening comment has to change as well, because it says that the writer only counts the frames and that one figure is reported.

There is no separate test to write for a benchmark, but a few relations can be checked on any run. The slowest interval is never shorter than the median, and the steady rate is never below 1000 divided by the slowest interval in milliseconds. The first-frame time must also be shorter than the average pass. The existing check on 60 frames remains the guard that the wrapped writer still counts as before.

@@ -2,7 +2,9 @@
 // xvfb-run -a with QT_QPA_PLATFORM=xcb for Mesa's llvmpipe): 60 frames of
 // 1280 x 720 with the Earth images, grid, boundaries and 100 satellites,
 // through the record thread's own context into a writer that only counts
-// the frames. Reports frames per second (goal: 10 or more).
+// the frames and notes when each arrived. Reports frames per second over the
+// whole recording (goal: 10 or more), the time to the first frame, and the
+// rate, median and slowest interval of the frames after it.
 
 #include "globe_bench_support.h"
 #include "view_bench_scenes.h"
@@ -19,9 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +39,8 @@
 // Times whole recordings from the request to the moment the worker falls idle. The benchmark puts
 // its own images, dialog answers and movie writer behind the process-wide hooks, then builds and
 // fills a globe. Each pass requests a recording, runs the event loop while it proceeds and reads
-// the shared frame counter. The globe lives in an inner scope, so its destructor stops the output
-// jobs while the objects they use still exist.
+// the shared frame counter and the arrival times. The globe lives in an inner scope, so its
+// destructor stops the output jobs while the objects they use still exist.
 class BenchGlobe final : public ViewSphericalOpenGL {
 public:
     ~BenchGlobe() override { StopOutputJobs(); }
@@ -47,6 +56,51 @@
     }
 };
 
+using ArrivalTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// When the frames of one recording reached the writer: stamped on the thread that writes, taken
+// on the user-interface thread.
+class FrameTimes {
+public:
+    void Stamp()
+    {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(std::chrono::steady_clock::now());
+    }
+    // The times since the last call, in order; the next recording starts with none.
+    ArrivalTimes Take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(arrivals_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    ArrivalTimes arrivals_;
+};
+
+// The counting writer with a time for each frame. The stamp comes before the count, so every
+// frame that was counted has its time.
+class TimedWriter final : public PictureMovieWriter {
+public:
+    TimedWriter(std::atomic<int>& frames, FrameTimes& times) : counter_(frames), times_(times) {}
+    bool Open(int first, int second) override { return counter_.Open(first, second); }
+    bool SetFormat(int first, int second, int third, int32_t& result) override
+    {
+        return counter_.SetFormat(first, second, third, result);
+    }
+    bool WriteFrame(const void* data, int64_t size, double time) override
+    {
+        times_.Stamp();
+        return counter_.WriteFrame(data, size, time);
+    }
+    void Close() override { counter_.Close(); }
+
+private:
+    recordbench::CountingWriter counter_;
+    FrameTimes& times_;
+};
+
 void BM_GlobeImmediateRecording(benchmark::State& state)
 {
     EarthImages images;
@@ -56,7 +110,8 @@
     dialog.moviePath = dir.filePath(QStringLiteral("bench.avi"));
     SetViewExportDialogs(&dialog);
     std::atomic<int> frames{0};
-    SetPictureMovieWriterFactory([&](const QString&) { return std::make_unique<recordbench::CountingWriter>(frames); });
+    FrameTimes times;
+    SetPictureMovieWriterFactory([&](const QString&) { return std::make_unique<TimedWriter>(frames, times); });
     {
         BenchGlobe globe;
         globe.setAttribute(Qt::WA_DontShowOnScreen);
@@ -71,6 +126,9 @@
         globe.AddSatellites(100);
         double seconds = 0;
         int total = 0;
+        int passes = 0;
+        double firstFrameMs = 0;
+        std::vector<double> intervalsMs; // between frames of the same pass
         for (auto _ : state) {
             const int before = frames.load();
             const auto start = std::chrono::steady_clock::now();
@@ -90,11 +148,25 @@
                 state.SkipWithError("the recording did not write 60 frames");
                 break;
             }
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const ArrivalTimes arrivals = times.Take();
+            ++passes;
+            firstFrameMs += Milliseconds(arrivals.front() - start).count();
+            for (size_t i = 1; i < arrivals.size(); ++i)
+                intervalsMs.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]).count());
         }
         // Two passes totalling 10 s would give 120 / 10 = 12; the test avoids dividing by zero
         // when no pass ran.
         if (seconds > 0)
             state.counters["frames_per_second"] = total / seconds;
+        const double steadyMs = std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0);
+        if (steadyMs > 0) {
+            std::sort(intervalsMs.begin(), intervalsMs.end());
+            state.counters["first_frame_ms"] = firstFrameMs / passes;
+            state.counters["steady_frames_per_second"] = 1000.0 * intervalsMs.size() / steadyMs;
+            state.counters["median_interval_ms"] = intervalsMs[intervalsMs.size() / 2];
+            state.counters["slowest_interval_ms"] = intervalsMs.back();
+        }
     }
     // The hooks refer to locals of this function, so they are cleared before it returns.
     SetPictureMovieWriterFactory(nullptr);
